The configuration file tests leave many of the stored run settings unchecked. Most of the selection lists are never compared after a load, and the test that feeds the writer out-of-range values tries only nine integers. If the record table left a setting out, or gave two records to the same one, the suite could still pass and a saved setup would quietly lose a choice. Please check every stored integer and every selection list by name, and show that each has a record of its own. Failures should name the setting. Out-of-range values should reach every integer outside record 83.

The configuration file is a flat record stream with no field names except in record 83, so the record table alone decides which setting a given group of bytes belongs to. The typical mistake in such a table is a setting that is missing, or one that is entered twice. Neither mistake makes a file unreadable, so only a test that looks at the individual fields can notice it.

The present checks look at few fields. In the hand-built file test, the list checks look at `IgnoredColumnPatterns`, `ExcludedTables` and the size of `ExcludedViewSources`, although there are eleven lists. In the round trip, `ExcludedTables`, `ExcludedTypeBodies` and `IgnoredColumnPatterns` are filled next to each other, and the integer checks at the end name `DoTable`, `DoSynonym`, `DoMaterializedView` and `DoObjectGrant`. The writer test puts odd values into nine integers and afterwards checks the 0 or 1 rule for `DoTable` alone.

Comparing the bytes of a second encoding does not close this gap. Suppose the table held `DoIndex` twice and `UseOdbcDataTypes` not at all. The writer would never store `UseOdbcDataTypes`, the reader would never set it, and encoding the loaded settings again would give the same bytes. The loss only shows when the test changes that one field and asks where the change went.

What I need first is one place that names the stored fields. I describe an integer as a name plus a member pointer, and a list in the same way, because the file already uses pointers to `RunSettings` members. The name goes into the message of a failed check; without it, a failure inside a loop over dozens of fields would only say that 0 is not 1. A small `STORED` macro produces the name and the pointer from one word, so that they cannot disagree, and it is undefined right after the tables.

The integers fall into three groups, because the format treats them differently. `PlacedFlags` has the 62 flags with a fixed position, `RangedIntegers` has the four integers with a wider range, and `NamedSwitches` has the five that record 83 stores by name. The first two groups make 66, which is exactly the number of records from 3 to 69 without record 7, the report file name. `NamedSwitchRecordSize` can then take its names from `NamedSwitches` instead of keeping a second copy of them.

The central new test changes one integer at a time from its default, encodes the settings with an empty connect string, and compares the result with the encoding of the defaults. A flag goes from 1 to 0 or from 0 to 1, and an integer with a range goes up by one. In little-endian form each of these changes touches only the lowest byte: `AutoSaveLines`, for instance, goes from 500 to 501, which turns the byte F4 into F5. So the test can demand exactly one differing byte, and that byte is where the record starts.

The start of every record is easy to work out for this file. The version takes 12 bytes and the empty connect string takes one, so record 3 starts at byte 13. Record 7 is the single byte at 29, record 8 starts at 30 and record 69 at 274. The test collects these 66 starts in a set, and each integer removes the one it changes. A removal that finds nothing means that the place is already taken or is not a record start, and an empty set at the end means that every record has an owner.

With the imagined missing `UseOdbcDataTypes`, the present lines pass, as described above. Under the new lines, changing it from 0 to 1 gives no differing byte, so the count is 0 where 1 is expected, the loaded value is 0 where 1 is expected, and both messages carry the field's name. The doubled `DoIndex` would give two differing bytes, and that check fails as well.

I considered writing down a record number for each of the 66 integers. That would also catch two flags that had changed places, which the new test does not, because each of them would still own one record. But it would repeat the whole record table in the test, and I would have to take the numbers from the very code under test. Ownership can be checked without knowing the order, so I settle for that.

The five named switches need a different check, since their values follow their names. For each of them, the test takes the changed byte and requires the length-prefixed name to stand directly before it, somewhere after the count in record 83. I do not fix the order of the five names, because the reader goes by name and a different order would be just as correct.

The lists can be checked against the hand-built file in a similar way. There, list record n holds n - 70 entries, and each entry carries the record's number in its text. The test therefore derives the expected texts from the size of the list: a list with three entries must hold `L73_0`, `L73_1` and `L73_2`. Eleven non-empty lists with eleven different sizes then show that no two lists share a record. The present checks on `ExcludedTables` and its neighbours stay, because they tie those lists to particular records, which the size rule does not do.

In the round trip, every list gets one more entry with its own name in the text, so that each one has something to lose. After the load, each list and each of the 71 integers is compared with what was written, and so are the report file name and the statement. The entry is appended after the present assignments, so the names with mixed case and the name of 128 characters are still covered.

In the writer test, the odd values now go to all of `RangedIntegers` and `PlacedFlags`, which include the nine fields of today, and the 0 or 1 check covers every placed flag, `DoTable` among them. I keep that check at 0 or 1 and do not state which of the two an odd value becomes. The header says that integers out of their range are stored as the nearest value in it. Whether that also holds inside record 83 still has to be checked, so the named switches keep their defaults there.

Nothing outside the tests is affected, and no program behaviour is meant to change. The one upkeep cost is that a new stored setting has to be entered in the right table here as well. For a new record among the placed integers, the set of starts or the count of differing bytes is likely to fail until that is done, which is a useful reminder. The comment at the top of the tests also mentions the per-field checks, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The *.qmo record stream: length prefixes at their limits, a file built by
-// hand from the record table, wide texts, a full round trip, and damaged
-// files that must change nothing.
+// hand from the record table, wide texts, a full round trip, every stored
+// integer and list by name, and damaged files that must change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "config/ConfigurationFile.h"
 
@@ -31,13 +33,62 @@
   }
 };
 
+// The fields that the file stores, each with its name for the message of a
+// failed check.
+struct StoredInteger {
+  const char* Name;
+  int RunSettings::*Field;
+};
+struct StoredList {
+  const char* Name;
+  std::vector<std::string> RunSettings::*Field;
+};
+#define STORED(field) {#field, &RunSettings::field}
+
+// The flags among records 3 to 69, in no particular order.
+const std::vector<StoredInteger> PlacedFlags = {
+    STORED(DoTable), STORED(DoIndex), STORED(DoConstraint), STORED(DoData),
+    STORED(DoPrivilege), STORED(DoSequence), STORED(DoTrigger), STORED(DoViewSource),
+    STORED(DoProcedure), STORED(DoFunction), STORED(DoPackage), STORED(DoPackageBody),
+    STORED(DoType), STORED(DoTypeBody), STORED(NoDiffData),
+    STORED(DoTableCommon), STORED(DoTableSkipped), STORED(NoDiffColumns),
+    STORED(DoViewCommon), STORED(DoViewSkipped), STORED(NoDiffView),
+    STORED(DoProcedureCommon), STORED(DoProcedureSkipped), STORED(NoDiffProcedure),
+    STORED(DoFunctionCommon), STORED(DoFunctionSkipped), STORED(NoDiffFunction),
+    STORED(DoPackageCommon), STORED(DoPackageSkipped), STORED(NoDiffPackage),
+    STORED(DoPackageBodyCommon), STORED(DoPackageBodySkipped), STORED(NoDiffPackageBody),
+    STORED(DoTypeCommon), STORED(DoTypeSkipped), STORED(NoDiffType),
+    STORED(DoTypeBodyCommon), STORED(DoTypeBodySkipped), STORED(NoDiffTypeBody),
+    STORED(DoTriggerCommon), STORED(DoTriggerSkipped), STORED(NoDiffTrigger),
+    STORED(DoViewSourceCommon), STORED(DoViewSourceSkipped), STORED(NoDiffViewSource),
+    STORED(DoSystemPrivileges), STORED(DoRolePrivileges), STORED(DoObjectPrivileges),
+    STORED(IgnoreLastSequenceValue), STORED(CompareTriggerBody), STORED(CompareConstraintColumns),
+    STORED(ColumnIgnoreLengthDifferences), STORED(DataIgnoreCase), STORED(DataIgnoreSeconds),
+    STORED(DataIgnoreTrailingSpaces), STORED(DataIgnoreLeadingSpaces),
+    STORED(DataIgnoreFractionalSeconds), STORED(DataCompareNumericByValue),
+    STORED(PrivilegeTrimSpaces), STORED(ReportToFile), STORED(AutoSave), STORED(UseOdbcDataTypes)};
+// The other integers among records 3 to 69.
+const std::vector<StoredInteger> RangedIntegers = {
+    STORED(SpecialNameMode), STORED(AutoSaveLines), STORED(TriggerSourceLimit),
+    STORED(ConstraintNameMode)};
+// The flags that record 83 stores by name.
+const std::vector<StoredInteger> NamedSwitches = {
+    STORED(DoSynonym), STORED(DoObjectGrant), STORED(DoDatabaseLink), STORED(DoMaterializedView),
+    STORED(DoMviewLog)};
+// The lists of records 71 to 81, in no particular order.
+const std::vector<StoredList> StoredLists = {
+    STORED(IgnoredColumnPatterns), STORED(ExcludedTables), STORED(ExcludedViews),
+    STORED(ExcludedProcedures), STORED(ExcludedFunctions), STORED(ExcludedPackages),
+    STORED(ExcludedPackageBodies), STORED(ExcludedTypes), STORED(ExcludedTypeBodies),
+    STORED(ExcludedTriggers), STORED(ExcludedViewSources)};
+#undef STORED
+
 // The bytes of record 83 as this version writes it: a count and five
 // (name, integer) pairs.
 std::size_t NamedSwitchRecordSize() {
   std::size_t size = 4;
-  for (const std::string name :
-       {"DoSynonym", "DoObjectGrant", "DoDatabaseLink", "DoMaterializedView", "DoMviewLog"}) {
-    size += 1 + name.size() + 4;
+  for (const StoredInteger& flag : NamedSwitches) {
+    size += 1 + std::string(flag.Name).size() + 4;
   }
   return size;
 }
@@ -123,6 +174,17 @@
   EXPECT_EQ(s.ExcludedTables.size(), 2u);
   EXPECT_EQ(s.ExcludedTables[1], "L72_1");
   EXPECT_EQ(s.ExcludedViewSources.size(), 11u);
+  // The size of a list tells its record; no two lists share one.
+  std::set<std::size_t> sizes;
+  for (const StoredList& list : StoredLists) {
+    const std::vector<std::string>& entries = s.*list.Field;
+    EXPECT_FALSE(entries.empty()) << list.Name;
+    EXPECT_TRUE(sizes.insert(entries.size()).second) << list.Name;
+    const std::string prefix = "L" + std::to_string(70 + entries.size()) + "_";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], prefix + std::to_string(i)) << list.Name;
+    }
+  }
   EXPECT_EQ(s.DataConditions.size(), 2u);
   EXPECT_EQ(s.DataConditions.at("EMP"), "x = 3");
   EXPECT_EQ(s.OwnTablesOnly, 1);
@@ -179,6 +241,9 @@
   written.ExcludedTables = {"EMP", "Mixed Case", std::string(128, 'T')};
   written.ExcludedTypeBodies = {"TB"};
   written.IgnoredColumnPatterns = {"%_ID", "CREATED%"};
+  for (const StoredList& list : StoredLists) {
+    (written.*list.Field).push_back(std::string("last of ") + list.Name);
+  }
   written.DataConditions = {{"EMP", "where sal > 0"}, {"DEPT", ""}};
   const std::string bytes = EncodeConfiguration("S:U/p@w:d@db", written);
 
@@ -194,6 +259,71 @@
   EXPECT_EQ(read.DoSynonym, 0);
   EXPECT_EQ(read.DoMaterializedView, 0);
   EXPECT_EQ(read.DoObjectGrant, 1);
+  EXPECT_EQ(read.ReportFileName, written.ReportFileName);
+  EXPECT_EQ(read.StatementText, written.StatementText);
+  for (const StoredList& list : StoredLists) {
+    EXPECT_EQ(read.*list.Field, written.*list.Field) << list.Name;
+  }
+  for (const std::vector<StoredInteger>* integers :
+       {&PlacedFlags, &RangedIntegers, &NamedSwitches}) {
+    for (const StoredInteger& integer : *integers) {
+      EXPECT_EQ(read.*integer.Field, written.*integer.Field) << integer.Name;
+    }
+  }
+}
+
+// A field that the record table leaves out or holds twice survives a round
+// trip of the bytes; changed alone, it shows.
+TEST(ConfigurationFileTest, EveryIntegerHasARecordOfItsOwn) {
+  const RunSettings defaults = RunSettings();
+  const std::string plain = EncodeConfiguration("", defaults);
+  // The one byte that differs from plain when only integer takes value.
+  const auto placeOf = [&](const StoredInteger& integer, int value) {
+    RunSettings settings;
+    settings.*integer.Field = value;
+    const std::string bytes = EncodeConfiguration("", settings);
+    EXPECT_EQ(bytes.size(), plain.size()) << integer.Name;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < plain.size() && at < bytes.size(); ++at) {
+      if (bytes[at] != plain[at]) {
+        places.push_back(at);
+      }
+    }
+    EXPECT_EQ(places.size(), 1u) << integer.Name;
+    const RunSettings read = Decoded(bytes);
+    EXPECT_EQ(read.*integer.Field, value) << integer.Name;
+    EXPECT_EQ(EncodeConfiguration("", read), bytes) << integer.Name;
+    return places.empty() ? plain.size() : places.front();
+  };
+
+  // Where the integers of records 3 to 69 start; record 7, the empty report
+  // file name, is one byte.
+  std::set<std::size_t> untaken;
+  std::size_t start = (1 + 11) + 1;
+  for (unsigned record = 3; record <= 69; ++record) {
+    if (record == 7) {
+      start += 1;
+    } else {
+      untaken.insert(start);
+      start += 4;
+    }
+  }
+  for (const StoredInteger& flag : PlacedFlags) {
+    EXPECT_EQ(untaken.erase(placeOf(flag, 1 - defaults.*flag.Field)), 1u) << flag.Name;
+  }
+  for (const StoredInteger& integer : RangedIntegers) {
+    EXPECT_EQ(untaken.erase(placeOf(integer, defaults.*integer.Field + 1)), 1u) << integer.Name;
+  }
+  EXPECT_TRUE(untaken.empty());
+
+  // In record 83 the value follows its name.
+  const std::size_t record83 = plain.size() - NamedSwitchRecordSize();
+  for (const StoredInteger& flag : NamedSwitches) {
+    const std::size_t at = placeOf(flag, 1 - defaults.*flag.Field);
+    const std::string name = Bytes().ShortText(flag.Name).data;
+    ASSERT_GE(at, record83 + 4 + name.size()) << flag.Name;
+    EXPECT_EQ(plain.substr(at - name.size(), name.size()), name);
+  }
 }
 
 TEST(ConfigurationFileTest, DamagedFilesChangeNothingAndNameTheRecord) {
@@ -253,11 +383,10 @@
   const int odd[] = {-5, 0, 1, 2, 3, 99, 100, 64001, 999999, 1000000, INT32_MIN, INT32_MAX};
   for (int round = 0; round < 300; ++round) {
     RunSettings settings;
-    for (int* field :
-         {&settings.SpecialNameMode, &settings.AutoSaveLines, &settings.TriggerSourceLimit,
-          &settings.ConstraintNameMode, &settings.DoTable, &settings.ReportToFile,
-          &settings.AutoSave, &settings.PrivilegeTrimSpaces, &settings.NoDiffData}) {
-      *field = odd[random() % std::size(odd)];
+    for (const std::vector<StoredInteger>* integers : {&RangedIntegers, &PlacedFlags}) {
+      for (const StoredInteger& integer : *integers) {
+        settings.*integer.Field = odd[random() % std::size(odd)];
+      }
     }
     settings.ReportFileName = round % 3 == 0 ? "" : "/tmp/report " + std::to_string(round) + ".sql";
     settings.StatementText = std::string(random() % 300, 'q') + "\r\n\tselect";
@@ -271,7 +400,10 @@
     EXPECT_EQ(EncodeConfiguration(header.ConnectString, read), bytes);
     EXPECT_GE(read.AutoSaveLines, 1);
     EXPECT_LE(read.TriggerSourceLimit, 64000);
-    EXPECT_TRUE(read.DoTable == 0 || read.DoTable == 1);
+    for (const StoredInteger& flag : PlacedFlags) {
+      const int value = read.*flag.Field;
+      EXPECT_TRUE(value == 0 || value == 1) << flag.Name << " is " << value;
+    }
   }
 }
 
